When another writer holds the LCD lock file at the moment a frame is due, write_lcd_data refuses the frame immediately, although the lock may be gone a few milliseconds later. The screens ignore the result, so that picture is simply lost. A frame should wait briefly for another writer to finish. If the lock stays, it should still be refused with the present message and -1.

write_lcd_data calls router_exists on LCD_LOCK_FILE a single time, and if the lock is there it prints "write_lcd_data: write protect check failed, return" and returns -1. That treats a lock held for an instant the same as one that never goes away. The screens call showScreen() as a bare statement, and showScreen returns the result of write_lcd_data, so nobody acts on the -1. The display then keeps its old picture until something draws again. Another writer probably holds the lock only for as long as one small message takes, so a short wait should rescue most of these frames.

I want the wait to be bounded, because drawing happens inside the daemon's own flow and must not hang on a lock left by a program that died. Five pauses of 10 ms give about 50 ms at most, with a look at the lock before each pause and one after the last. Taking over a lock that looks old would be the other option, but these lines have no way of telling an abandoned lock from a slow writer, so refusing remains the right end. I also leave the retry out of the screens, since each of them would need the same loop. usleep comes from unistd.h, which the file already needs for close and getpid.

Take a lock that another program removes after 15 ms. Today the call finds it at once, prints the message and returns -1. With the wait, the looks at 0 and about 10 ms find the lock, the look at about 20 ms does not, and the frame goes on to the steps after the check. For a lock that is never removed, the sixth look still finds it, and the caller gets the same message and the same -1, only about 50 ms later.

One case should not wait. When lock_left is still true after remove_lock has tried again, the lock is this program's own and its removal has just failed. No other writer is going to clear it, so pausing would only slow down every frame. The loop therefore gives up on its first look in that case, as the present check does. If remove_lock succeeds and another writer takes the lock straight afterwards, lock_left is false and the normal wait applies. A periodic signal may cut a pause short, which merely brings the next look forward, because the pauses are counted and the loop still ends.

The wait claims nothing by itself: create_lock still opens the file with O_EXCL, so a writer that slips in after the last look is not overridden. The comment at the top of the file says that an existing lock means refusal, so it has to mention the wait. A test should remove the lock from a second thread after a few milliseconds and expect 0. Another should leave the lock in place and expect the unchanged message and -1.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished frame to the LCD driver as a single netlink message, guarded by a lock file.
- * write_lcd_data refuses when the lock exists, otherwise creates it with O_EXCL, opens a socket,
- * sends the frame and removes the lock. A removal that fails is remembered in lock_left, and the
- * next call first tries again, since a stale lock would block every frame.
+ * write_lcd_data waits a moment for another writer's lock to go and refuses when it stays. Otherwise
+ * it creates the lock with O_EXCL, opens a socket, sends the frame and removes the lock. A removal
+ * that fails is remembered in lock_left, and the next call first tries again, since a stale lock
+ * would block every frame.
  */
 #include "core/display.h"
 
@@ -31,6 +32,23 @@
 {
     // ENOENT means the lock is already gone, so it is not counted as left behind.
     lock_left = router_remove(LCD_LOCK_FILE) < 0 && errno != ENOENT;
+}
+
+/* The wait for another writer: at most LOCK_PAUSES pauses, 50 ms in all. */
+static constexpr int LOCK_PAUSES = 5;
+static constexpr useconds_t LOCK_PAUSE_US = 10000;
+
+/* Whether the lock is free, or becomes free during the wait. */
+static bool wait_for_unlock()
+{
+    for (int pauses = 0; router_exists(LCD_LOCK_FILE); pauses++) {
+        // Nobody else removes a lock that this program has left behind, so waiting is no use.
+        if (lock_left || pauses == LOCK_PAUSES)
+            return false;
+        // A signal may end the pause early; the lock is then only looked at sooner.
+        usleep(LOCK_PAUSE_US);
+    }
+    return true;
 }
 
 static bool create_lock()
@@ -75,7 +93,7 @@
     /* It would keep away every picture from now on. */
     if (lock_left)
         remove_lock();
-    if (router_exists(LCD_LOCK_FILE)) {
+    if (!wait_for_unlock()) {
         printf("write_lcd_data: write protect check failed, return\n");
         return -1;
     }
